The notice shown after a hotkey toggle, when there is no tray icon, can misstate the session. It says a bare "Off" even though wrapped commands are still held. It drops leftover seconds, so a 90-second session reads as one minute. It also claims there is no time limit when the status gives the remaining time but not the total. With no icon on screen, this notice is probably the only feedback the person gets, so it should be right in these three cases. Wording for ordinary toggles should stay as it is.

The function to look at is `toggle_notice_text`. It turns a `controller::Status` into one short line, and start-up code sends that line as a notification when no tray host is present and the session state has just changed. There is no icon to correct a wrong impression in that situation, so the sentence has to agree with the status it is built from. For three kinds of status it does not.

The first case is the off branch. The code returns "Off" as soon as `status.session` is false and looks at nothing else. But `Status` keeps `session` and `active` apart: `active` is also true while a wrapped command is held, and the held commands are listed in `commands`. Somebody who ends the session with the hotkey while two commands are held reads "Off", although the program is still active on their behalf. Under the new lines the same status gives "Off, but still active while 2 commands run", and one held command gives "Off, but still active while 1 command runs".

I base that decision on `commands` and not on `active`. The sentence needs the number of commands anyway, and using the list for both the test and the count means the two cannot disagree. If ending the session ever releases the commands as well, the list is empty and the text is the plain "Off" again, so I do not need to know how the controller orders those steps.

Naming the commands would be more informative, but I decide against it. `CommandStatus::name` is a label sent by the command line, so it can have any length and contain characters that matter in notification markup. A second start escapes its text explicitly before delivery, whereas the toggle text is handed to `notify` as it is, and whether escaping happens further down still has to be checked. A count avoids the question and keeps the notice to one line.

The second case is the length. Today a total below 60 is told in seconds, but from 60 upwards only hours and minutes are computed and the remainder is silently lost. With `total_seconds` at 90, `hours` is 0 and `minutes` is 1, so the notice says "On for 1 minute", which is a third too short. The new lines say "On for 1 minute 30 seconds". A total of 3599 goes from "On for 59 minutes" to "On for 59 minutes 59 seconds". Rounding to the nearest minute would still be inaccurate, and since the short branch already speaks in seconds, telling them is consistent.

With three units, the existing pattern of testing for zero, adding a space and appending would have to be written out once more. I move it into a small helper, `add_part`, which skips a zero part and puts a space between parts. That also makes the special branch for totals below 60 unnecessary, because 45 simply has no hours and no minutes. The one value the helper alone would get wrong is 0, where every part is skipped and the text would end after "On for ". The present code says "On for 0 seconds" there, so I return exactly that before building the parts.

The third case is the condition `status.forever || !status.total_seconds`, which treats a missing total as proof that there is no limit. `forever` is the field that says so, while `total_seconds` is optional and may be absent when a status is read. A status with `forever` false, no total and `remaining_seconds` at 1800 has a deadline, yet it is announced as "On with no time limit". The new lines fall back to the remaining time and say "On for 30 minutes". Just after a toggle, the time left should be practically the whole length.

The order of those checks matters. `forever` comes first, so an unlimited session never shows a number, and a total that is present always wins over the remaining time, which keeps the usual path independent of the clock. If neither number is there, the text remains "On with no time limit", as today. I do not derive a length from `ends_at`: that would need the current time inside a function that only formats, and the status documents `remaining_seconds` as missing only when there is no deadline.

Two small things have to follow. `counted` takes a `std::uint32_t`, while the size of the command list is a `std::size_t`, so I widen the parameter instead of casting at the call. The headers for the types used here are then included directly. The signature of `toggle_notice_text` does not change, so its caller is unaffected apart from the more accurate text.

Tests should pin the new sentences with one and with two held commands, and "Off" with none. For lengths, 45, 60, 90, 3600, 3605 and 5400 cover the singular and plural forms of the minute and the skipped parts; 3605 should read "On for 1 hour 5 seconds". A total of 0 deserves a check because it has its own branch. Finally, I would check a status with only `remaining_seconds`, one with `forever` set as well as a number, and one with neither number.

@@ -2,6 +2,9 @@
 
 #include <glib.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -46,25 +49,46 @@
 
 namespace {
 
-std::string counted(std::uint32_t n, const char* one, const char* many) {
+std::string counted(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What a toggle that ended the session says. A wrapped command is held without a session too, and
+// while one is, a bare "Off" would be wrong. Only their number is told: the names come from the
+// command line, at any length, and the notice stays one short line.
+std::string off_text(const controller::Status& status) {
+  const std::size_t held = status.commands.size();
+  if (held == 0) return "Off";
+  return "Off, but still active while " + counted(held, "command runs", "commands run");
+}
+
+// The length of the session to tell, none when it has no time limit. The total may be absent from
+// a status that has a deadline; the time left, nearly the same right after a toggle, stands in.
+std::optional<std::uint32_t> session_seconds(const controller::Status& status) {
+  if (status.forever) return std::nullopt;
+  if (status.total_seconds) return status.total_seconds;
+  return status.remaining_seconds;
+}
+
+// Adds one part of a length ("30 minutes") after the parts before it; a part of zero is left out.
+void add_part(std::string& length, std::uint32_t n, const char* one, const char* many) {
+  if (n == 0) return;
+  if (!length.empty()) length += ' ';
+  length += counted(n, one, many);
 }
 
 }  // namespace
 
 std::string toggle_notice_text(const controller::Status& status) {
-  if (!status.session) return "Off";
-  if (status.forever || !status.total_seconds) return "On with no time limit";
-  const std::uint32_t total = *status.total_seconds;
-  if (total < 60) return "On for " + counted(total, "second", "seconds");
-  const std::uint32_t hours = total / 3600;
-  const std::uint32_t minutes = total % 3600 / 60;
+  if (!status.session) return off_text(status);
+  const std::optional<std::uint32_t> total = session_seconds(status);
+  if (!total) return "On with no time limit";
+  // Every part of a zero length would be left out.
+  if (*total == 0) return "On for 0 seconds";
   std::string length;
-  if (hours > 0) length = counted(hours, "hour", "hours");
-  if (minutes > 0) {
-    if (!length.empty()) length += ' ';
-    length += counted(minutes, "minute", "minutes");
-  }
+  add_part(length, *total / 3600, "hour", "hours");
+  add_part(length, *total % 3600 / 60, "minute", "minutes");
+  add_part(length, *total % 60, "second", "seconds");
   return "On for " + length;
 }
 
